A bare command word is always looked for as .COM, then .EXE, then .BAT, and nobody can change that. With GO.COM and GO.BAT in the same folder, the batch file can only be started by typing its extension.

Let users set PATHEXT, for example `PATHEXT=.BAT;.COM`, to choose which of these three extensions are tried for such a word, and in what order. Letter case and repeated entries shouldn't matter, and other extensions in the list should be ignored. If PATHEXT is unset or names none of the three, or the word has its own extension, the search must behave as it does today.

The order in which a program is found is fixed in the source. `kExtensions` holds .COM, .EXE and .BAT, and the inner loop of `SearchProgram` walks that table for every place. The only thing that influences the loop is `given`, the extension the word itself carries, which skips every row that does not match. A user who wants a batch wrapper to win over a program of the same name in the same folder therefore has to type the extension each time. Putting the wrapper in an earlier PATH folder works only when the program is not found in a place before it.

The search already takes one setting from the environment, because it reads PATH through `dos.Variable("PATH")`. A second variable beside it is the natural place for this choice, and PATHEXT is the name people already know for it from other command shells. An extra parameter on `SearchProgram` would be the alternative, but the shell calls it with just the `DosCalls` object and the word. A parameter would also leave the person at the prompt with no way to set it. With a variable, the signature and both kinds of caller stay as they are.

The first question is what an extension missing from PATHEXT means. I could try the listed ones first and then append the rest, or leave the missing ones out. I choose to leave them out, since that is how the variable is commonly understood and it gives the user a real choice. With PATHEXT=.BAT;.COM, a bare word is then not tried as .EXE. The program remains reachable by typing GO.EXE, because a word with its own extension does not consult the list at all.

That last rule matters for compatibility. Today a word such as SORT.EXE is tried only as SORT.EXE, and a word with an extension outside the table is tried as nothing. `ExtensionsToTry` keeps both results by looking up `given` in `kExtensions` first and returning either that single row or an empty list. A trailing dot makes `given` equal to ".", which matches no row now and matches none afterwards. Filtering `given` through PATHEXT would break words that work today, so I avoid it.

PATHEXT can also hold things this search cannot run. `ProgramKind` has one value each for .COM, .EXE and .BAT, so an entry like .VBS has no kind to report, and I ignore it. If nothing usable remains, whether the variable is unset, empty or full of foreign extensions, the function falls back to the whole table in its own order. Without that fallback, a list such as .VBS;.JS would make every bare program name unfindable, which is a harsh result for a setting that was probably written for something else.

Repeated entries would not change which file is found, but each would cost another `dos.Exists` call for every place without a hit. I keep pointers to rows of `kExtensions`, so a repeat is the same pointer and `std::find` spots it. That needs `<algorithm>`. Pointers are safe here because the table is constant and lives as long as the program. Case is handled by passing each entry through `Upper` before it is compared with the table, just as the word's own extension is treated.

Splitting the value is the same work `PathFolders` does now: cut at semicolons, drop trailing blanks, skip empty entries. Writing that loop a second time would be wasteful, so I move it into `ListEntries` and let both variables use it. `PathFolders` then only decides whether an entry needs a backslash. For "C:\DOS;;Z:" it still returns "C:\DOS\" and "Z:", because `ListEntries` drops the empty middle entry and the colon test is unchanged. Leading blanks in PATH entries are still kept as they are, so no PATH value is read differently.

Take a current folder with GO.COM and GO.BAT, the word GO, and PATHEXT=.bat;.exe;.bat. The present loop ignores the variable, tries GO.COM first and returns the path "GO.COM" with `ProgramKind::kCom`. With the new code the list becomes .BAT then .EXE, the second .bat is dropped, and the first attempt finds "GO.BAT" with `ProgramKind::kBat`. With PATHEXT=.VBS the order is .COM, .EXE, .BAT again, and the result is "GO.COM" as before.

Places remain the outer loop. A .COM in the current folder still wins over a .BAT further along PATH even when PATHEXT puts .BAT first, provided .COM is in the list too. I keep it that way because PATHEXT is meant to settle ties within one folder and not to reorder the folders. The opening comment should say so, and the comment on `kExtensions` has to call its order the default. The header's description of the .COM, .EXE, .BAT order still holds when PATHEXT is unset, though it deserves a mention of the variable later.

The search test already compares the returned path for a list of words, so new cases fit that pattern. They should pin the reordered pair in one folder, an omitted .EXE that is not found by a bare word but is found as GO.EXE, lower-case and repeated entries, and the fallback for a list of foreign extensions. One more case should have .COM in the current folder and .BAT in a PATH folder with PATHEXT=.BAT;.COM, expecting the .COM. The existing cases should pass untouched as long as their environment does not set PATHEXT, which is probably so.

@@ -2,10 +2,14 @@
  * Turns a command word into the program file DOS would run for it, by asking the DOS calls whether
  * each candidate path exists; the first hit ends the search. Places form the outer loop and
  * extensions the inner one, so a .BAT in the current folder wins over a .COM further along PATH.
+ * The variable PATHEXT (".BAT;.COM") chooses the extensions tried for a word that has none, and
+ * their order within each place; it does not change the order of the places.
  * It also fills the drive that holds the shell's helpers, so that a PATH naming that drive finds
  * them like other files.
  */
 #include "tools/batch/program_search.h"
+
+#include <algorithm>
 
 #include "platform/sim/sim_fs.h"
 #include "platform/sim/sim_fs_handles.h"
@@ -21,7 +25,7 @@
   const char* text;
   ProgramKind kind;
 };
-// The order DOS tries them in.
+// The order DOS tries them in, which holds unless PATHEXT gives another.
 constexpr Extension kExtensions[] = {{".COM", ProgramKind::kCom}, {".EXE", ProgramKind::kExe}, {".BAT", ProgramKind::kBat}};
 
 // The tools drive's files: int 20h, which ends a program at once.
@@ -29,21 +33,57 @@
                               "MORE.COM",   "FIND.EXE",   "SORT.EXE"};
 constexpr char kStub[] = "\xCD\x20";
 
+// The entries of a variable that separates them by semicolons, in order, without trailing blanks;
+// empty entries are dropped.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t semi = list.find(';', from);
+    std::string entry = list.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
+    while (!entry.empty() && entry.back() == ' ') entry.pop_back();
+    if (!entry.empty()) entries.push_back(entry);
+    if (semi == std::string::npos) break;
+    from = semi + 1;
+  }
+  return entries;
+}
+
 // The folders PATH names, in order, each ending in a backslash.
 std::vector<std::string> PathFolders(const std::string& path) {
   // "C:\DOS;;Z:" gives "C:\DOS\" and "Z:": an empty entry is dropped, and one that ends in a colon
   // gets no backslash, so it means that drive's current folder.
   std::vector<std::string> folders;
-  size_t from = 0;
-  while (from <= path.size()) {
-    size_t semi = path.find(';', from);
-    std::string dir = path.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-    while (!dir.empty() && dir.back() == ' ') dir.pop_back();
-    if (!dir.empty()) folders.push_back(dir + (dir.back() == '\\' || dir.back() == ':' ? "" : "\\"));
-    if (semi == std::string::npos) break;
-    from = semi + 1;
+  for (const std::string& dir : ListEntries(path)) {
+    folders.push_back(dir + (dir.back() == '\\' || dir.back() == ':' ? "" : "\\"));
   }
   return folders;
+}
+
+// The row of kExtensions for an upper-case extension, or null when DOS runs no such file.
+const Extension* ExtensionNamed(const std::string& text) {
+  for (const Extension& e : kExtensions) {
+    if (text == e.text) return &e;
+  }
+  return nullptr;
+}
+
+// The extensions to try in each place, in order. One the word has itself (`given`) is tried alone,
+// whatever PATHEXT holds; a PATHEXT that names none DOS runs counts as not set.
+std::vector<const Extension*> ExtensionsToTry(const std::string& given, const std::string& pathExt) {
+  std::vector<const Extension*> order;
+  if (!given.empty()) {
+    if (const Extension* e = ExtensionNamed(given)) order.push_back(e);
+    return order;
+  }
+  for (const std::string& entry : ListEntries(pathExt)) {
+    const Extension* e = ExtensionNamed(Upper(entry));
+    if (e && std::find(order.begin(), order.end(), e) == order.end()) order.push_back(e);
+  }
+  if (order.empty()) {
+    for (const Extension& e : kExtensions) order.push_back(&e);
+  }
+  return order;
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
   size_t dot = name.find('.');
   std::string stem = Upper(name.substr(0, dot));
   std::string given = dot == std::string::npos ? "" : Upper(name.substr(dot));
+  const std::vector<const Extension*> extensions = ExtensionsToTry(given, dos.Variable("PATHEXT"));
   // For a bare word the folder is "", which stands for the current folder and so is tried before
   // PATH; a word with a folder or drive is looked for there alone.
   std::vector<std::string> places{folder};
@@ -65,11 +106,10 @@
     for (const std::string& dir : PathFolders(dos.Variable("PATH"))) places.push_back(dir);
   }
   for (const std::string& place : places) {
-    for (const Extension& e : kExtensions) {
-      if (!given.empty() && given != e.text) continue;
-      std::string path = place + stem + e.text;
+    for (const Extension* e : extensions) {
+      std::string path = place + stem + e->text;
       if (!dos.Exists(path)) continue;
-      found.kind = e.kind;
+      found.kind = e->kind;
       found.path = path;
       found.base = stem;
       return found;
